The MCU load is only tested with the embedded hex table, which is well formed and ends with its end-of-file record. The documented early stops therefore have no test: a malformed line, a data record with a wrong checksum, a data record that runs past the capacity, and a table that ends without an end-of-file record. Please cover these four cases with small tables. For each one, check the reported size and flags, the bytes stored before the stop, and that nothing past the capacity changes. A loader that wrongly accepts a damaged image could otherwise go unnoticed.

The tests give LoadMcuImage one input, the embedded table. That table is good by construction: it ends with ":00000001FF", and its load is expected to leave zeros up to kUpdateCapacity and the 0xEE fill after it. This shows that a correct image loads correctly, but it says nothing about an image that is cut short or damaged.

The loader's contract in images/Images.h is precise about those cases. A line without a leading colon, a line too short for its own fields, a data record reaching the capacity and the end of the table all stop the load silently. A wrong data checksum stops it with checksumError set, and that record stays stored and counted. In all of these cases complete stays false.

The size and the two flags are how a caller tells a usable image from a broken one. If the loader began to report complete for a truncated table, a test that loads only the embedded table would still pass, because that table reaches its end-of-file record. The gap is therefore in the inputs and not in the way the result is checked.

One option is to copy the embedded table and damage one of its lines. I decide against it, because the expected size and contents would then depend on thousands of records, and a failure would be hard to read. Tables of two to four lines state the whole input next to the expectation. The DSP side already works this way, since StopsWhereTheLengthFieldEnds builds its own word vector.

Writing the records as string literals is also possible, but each one would carry 32 data digits and a checksum worked out by hand. A small builder, hexRecord, is easier to trust. It writes the count, address, type and data, then appends the byte that brings the sum of all the record's bytes to zero modulo 256. On top of it, dataRecord makes a 16-byte record with one repeated value, so a stored record is easy to recognise in the buffer.

A builder can be wrong too, and a wrong checksum from it would make every new case misleading. For that reason I compare it with two lines of the embedded table. For type 04 with data 00 01 the bytes sum to 7, so the checksum is F9 and the text is ":020000040001F9". For the end-of-file record the sum is 1, which gives ":00000001FF". Both comparisons belong in HasTheFixedRecordStructure, where the table's own lines are checked.

The new tables use a capacity of 0x40 and a buffer of 128 bytes, filled with 0xEE beforehand. Four 16-byte records would fill that capacity, so the addresses stay small, and the upper 64 bytes show any write beyond it. The helper loadLines puts the extended-address record ":020000040000FA" first, so each short table sets its upper address half explicitly and does not rely on a default.

The byte checks need one more value. The present allZero compares a range with zero, and the check past kUpdateCapacity spells out its own std::all_of with 0xEE. The new cases need both of those and the record values as well, so I move the comparison into allEqual, which takes the value as a parameter. allZero then calls allEqual with 0 and keeps its signature, and the check past kUpdateCapacity covers the same range with the same value as before.

For the malformed lines I use three variants between two good records: a record whose colon is replaced by a semicolon, a record cut to its first nine characters, and an empty line. The cut record reads ":10001000", so it announces 16 data bytes and supplies none. I cut it there on purpose, because a line with some data digits left would raise the question of a partial store, which the contract does not spell out. The load should report 16 bytes with both flags false. The bytes from 0x10 up to the capacity should be zero, which also shows that the good record at 0x20 is not read.

The checksum case is a useful worked example. dataRecord(0x10, 0xB2) has the header bytes 10, 00, 10 and 00 and sixteen bytes of B2, which sum to 0xB40, so its checksum is C0. The test changes the last digit and the line ends in C1. The result should be an imageSize of 32, because the bad record is still counted, with checksumError true and complete false. The buffer should hold A1 in the first 16 bytes, B2 in the next 16 and zeros after that, including at 0x20, where a later good record would otherwise land.

For the capacity I place a record at 0x38. Its 16 bytes would end at 0x48, eight bytes past 0x40, so it clearly cannot be accepted. The size should stay at 16 and both flags should be false. The later record at 0x10 would fit, so zeros there show that the load stops instead of skipping one record. The fill from 0x40 on has to survive.

Two details of that case stay unasserted on purpose. The contract says that nothing is written at or beyond the capacity, but it does not say whether the eight bytes from 0x38 to 0x3F may be touched, so the zero check ends at 0x38. I also avoid a record that ends exactly at the capacity, because the wording "reaching capacity" can be read either way, and a test should not settle that by accident.

The last case is a table with two good records and no end-of-file record. Both records should be stored and counted, which gives 32 bytes, and checksumError should be false. Only complete tells this load apart from a finished one, so this is the case where a wrong flag would do the most harm. It also differs from the malformed lines, since here every line is valid.

None of this needs a change to the loader, to its header or to the embedded data. The new checks follow from the documented contract, and I still have to confirm by running them that the loader honours it in these cases. The comment at the top of the file should mention the short tables, because it otherwise describes only checks of the embedded images. The new tests go just before the DspImage ones, so that the tests with hand-built input sit together.

@@ -4,7 +4,8 @@
  * word table must become a 4-byte header followed by the words in big-endian order. Small helpers
  * decode the hex records and rebuild the expected bytes straight from the tables, without using
  * the loaders. Buffers are prefilled with 0xEE and kept larger than what either loader may touch,
- * so bytes a loader must not write stay recognisable.
+ * so bytes a loader must not write stay recognisable. Short hand-built record tables check where
+ * the MCU load stops early and what it reports then.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 constexpr std::size_t kTrailerLine = 3605;  // index of that record in the table
 constexpr std::size_t kDspWords = 6106;
 constexpr int kDspBlockBytes = 32;
+// The hand-built MCU tables load into this capacity, in a buffer of twice its size.
+constexpr uint32_t kSmallCapacity = 0x40;
+constexpr std::size_t kSmallBufferBytes = 2 * kSmallCapacity;
+constexpr int kRecordBytes = 16;  // data bytes in each hand-built data record
+constexpr const char* kEndOfFileLine = ":00000001FF";
 
 uint8_t hexPair(const char* text) {
     return static_cast<uint8_t>(std::stoi(std::string(text, 2), nullptr, 16));
@@ -54,10 +60,43 @@
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-// Checks the half-open range [from, to).
+// Checks that each byte in the half-open range [from, to) has the given value.
+bool allEqual(const std::vector<uint8_t>& buffer, std::size_t from, std::size_t to, uint8_t value) {
+    return std::all_of(buffer.begin() + static_cast<long>(from),
+                       buffer.begin() + static_cast<long>(to),
+                       [value](uint8_t b) { return b == value; });
+}
+
 bool allZero(const std::vector<uint8_t>& buffer, std::size_t from, std::size_t to) {
-    return std::all_of(buffer.begin() + static_cast<long>(from),
-                       buffer.begin() + static_cast<long>(to), [](uint8_t b) { return b == 0; });
+    return allEqual(buffer, from, to, 0);
+}
+
+// Builds one Intel HEX record; its checksum brings the sum of all its bytes to 0 modulo 256.
+std::string hexRecord(uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()),
+                                  static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address & 0xFF), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    int sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    bytes.push_back(static_cast<uint8_t>(-sum));
+    std::string line = ":";
+    for (uint8_t b : bytes) {
+        line += "0123456789ABCDEF"[b >> 4];
+        line += "0123456789ABCDEF"[b & 0x0F];
+    }
+    return line;
+}
+
+std::string dataRecord(uint16_t address, uint8_t value) {
+    return hexRecord(address, 0x00, std::vector<uint8_t>(kRecordBytes, value));
+}
+
+// Loads the lines after an extended-address record that sets the upper address half to 0.
+McuLoadResult loadLines(const std::vector<std::string>& lines, std::vector<uint8_t>& buffer) {
+    std::vector<const char*> pointers = {":020000040000FA"};
+    for (const std::string& line : lines) pointers.push_back(line.c_str());
+    return LoadMcuImage({pointers.data(), pointers.size()}, buffer.data(), kSmallCapacity);
 }
 
 TEST(EmbeddedMcuImage, HasTheFixedRecordStructure) {
@@ -69,6 +108,9 @@
     // The type 05 start-address record comes right before the end-of-file record.
     EXPECT_EQ(std::string(table.lines[kMcuLines - 2]).substr(0, 9), ":04000005");
     EXPECT_STREQ(table.lines[kMcuLines - 1], ":00000001FF");
+    // The builder of the hand-built tables must write records exactly as this table has them.
+    EXPECT_EQ(hexRecord(0x0000, 0x04, {0x00, 0x01}), table.lines[kTrailerLine - 1]);
+    EXPECT_EQ(hexRecord(0x0000, 0x01, {}), table.lines[kMcuLines - 1]);
     // Each 16-byte data line has 43 characters: the colon, 8 header digits, 32 data digits and 2
     // checksum digits.
     for (std::size_t i = 1; i < kTrailerLine - 1; ++i)
@@ -102,8 +144,7 @@
     EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), buffer.begin() + kTrailerAddress));
     EXPECT_TRUE(allZero(buffer, kTrailerAddress + kTrailerBytes, kUpdateCapacity));
     // Bytes from the capacity on keep the 0xEE fill.
-    EXPECT_TRUE(std::all_of(buffer.begin() + kUpdateCapacity, buffer.end(),
-                            [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(allEqual(buffer, kUpdateCapacity, buffer.size(), 0xEE));
 }
 
 TEST(EmbeddedDspImage, BuildsHeaderAndBigEndianWords) {
@@ -163,6 +204,66 @@
                            afterMcu.begin() + kDspClearBytes));
 }
 
+TEST(McuImage, StopsSilentlyAtAMalformedLine) {
+    std::string noColon = dataRecord(0x10, 0xB2);
+    noColon[0] = ';';
+    // These nine characters announce 16 data bytes, but none follow.
+    const std::string headerOnly = dataRecord(0x10, 0xB2).substr(0, 9);
+    for (const std::string& bad : {noColon, headerOnly, std::string()}) {
+        SCOPED_TRACE("line '" + bad + "'");
+        std::vector<uint8_t> buffer(kSmallBufferBytes, 0xEE);
+        const McuLoadResult result = loadLines(
+            {dataRecord(0x00, 0xA1), bad, dataRecord(0x20, 0xC3), kEndOfFileLine}, buffer);
+        EXPECT_EQ(result.imageSize, kRecordBytes);
+        EXPECT_FALSE(result.complete);
+        EXPECT_FALSE(result.checksumError);
+        EXPECT_TRUE(allEqual(buffer, 0x00, 0x10, 0xA1));
+        EXPECT_TRUE(allZero(buffer, 0x10, kSmallCapacity));
+        EXPECT_TRUE(allEqual(buffer, kSmallCapacity, buffer.size(), 0xEE));
+    }
+}
+
+TEST(McuImage, KeepsTheRecordWithTheWrongChecksumAndStops) {
+    std::string wrong = dataRecord(0x10, 0xB2);
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    std::vector<uint8_t> buffer(kSmallBufferBytes, 0xEE);
+    const McuLoadResult result = loadLines(
+        {dataRecord(0x00, 0xA1), wrong, dataRecord(0x20, 0xC3), kEndOfFileLine}, buffer);
+    EXPECT_EQ(result.imageSize, 2 * kRecordBytes);
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.checksumError);
+    EXPECT_TRUE(allEqual(buffer, 0x00, 0x10, 0xA1));
+    EXPECT_TRUE(allEqual(buffer, 0x10, 0x20, 0xB2));
+    EXPECT_TRUE(allZero(buffer, 0x20, kSmallCapacity));
+    EXPECT_TRUE(allEqual(buffer, kSmallCapacity, buffer.size(), 0xEE));
+}
+
+TEST(McuImage, StopsAtARecordPastTheCapacity) {
+    std::vector<uint8_t> buffer(kSmallBufferBytes, 0xEE);
+    // The record at 0x38 would end at 0x48; the one after it would fit but must not be read.
+    const McuLoadResult result = loadLines({dataRecord(0x00, 0xA1), dataRecord(0x38, 0xB2),
+                                            dataRecord(0x10, 0xC3), kEndOfFileLine},
+                                           buffer);
+    EXPECT_EQ(result.imageSize, kRecordBytes);
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.checksumError);
+    EXPECT_TRUE(allEqual(buffer, 0x00, 0x10, 0xA1));
+    EXPECT_TRUE(allZero(buffer, 0x10, 0x38));
+    EXPECT_TRUE(allEqual(buffer, kSmallCapacity, buffer.size(), 0xEE));
+}
+
+TEST(McuImage, IsIncompleteWithoutAnEndOfFileRecord) {
+    std::vector<uint8_t> buffer(kSmallBufferBytes, 0xEE);
+    const McuLoadResult result =
+        loadLines({dataRecord(0x00, 0xA1), dataRecord(0x10, 0xB2)}, buffer);
+    EXPECT_EQ(result.imageSize, 2 * kRecordBytes);
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.checksumError);
+    EXPECT_TRUE(allEqual(buffer, 0x00, 0x10, 0xA1));
+    EXPECT_TRUE(allEqual(buffer, 0x10, 0x20, 0xB2));
+    EXPECT_TRUE(allEqual(buffer, kSmallCapacity, buffer.size(), 0xEE));
+}
+
 TEST(DspImage, StopsWhereTheLengthFieldEnds) {
     constexpr std::size_t kTooMany = 16383;  // 4 + 4 * 16383 = 65,536 would not fit 16 bits
     std::vector<uint32_t> words(kTooMany);
